The focus-loss tests stop at the key-ups a form delivers when it loses the keyboard. Please also cover its return: a key still held should count as repeating, while a key released elsewhere should count as a new press when next pressed.

The header comment describes one half of the problem: key-ups that never reach the window, which the form then delivers itself. The test just before the soft-drop test ends on a count of three key-ups, so it says nothing about key-downs after the form is active again. That moment matters because Form promises that keyRepeating() is true for a key held from before the window had the keyboard. The form has already released such a key itself, so its own record of held keys can no longer identify the repeat.

I want one script with both outcomes side by side. Down and A go down at moments 100 and 200, another window takes the focus, and the form gets it back. Down then arrives as a release and a press both at 500, which is how the X server repeats a held key. A arrives as a lone press at 700, as it would if its release had gone to the other window. The expected flags are false, false, true, false. With the present tests, a form that kept A as held and reported true for the last press could go unnoticed in this sequence; the new comparison would fail on the fourth value.

A table of key events alone would not do, because the focus has to move between the presses. A separate test also keeps the key-up checks as they are. I compare the whole list of flags and not just the last one, so a wrong answer for the first presses or for the pair shows up as well. The list of key codes is compared too, because a repeat must still arrive as a key-down.

The timestamps have to be explicit, since an event without a moment cannot form a pair. Where the platform does not move the focus, the test skips at the first activation. The header comment gains a sentence so that it covers the return of the keyboard too.

@@ -1,5 +1,6 @@
 // Keys held when the window loses the keyboard: their key-ups never come to it, so
 // the form delivers them itself; a soft drop held that way must not run on forever.
+// Once the keyboard is back, a key held all the while repeats; it is no new press.
 #include "app/globals.h"
 #include "gamewindow/frmMain.h"
 #include "platform/events.h"
@@ -68,6 +69,23 @@
     ASSERT_TRUE(activate(f));
     ASSERT_TRUE(activate(other));
     EXPECT_EQ(f.ups.size(), 3u);
+}
+
+TEST(FocusLoss, BackWithTheKeyboardAHeldKeyRepeatsAndANewPressDoesNot) {
+    KeyLog f;
+    if (!activate(f)) GTEST_SKIP() << "this platform does not move the focus";
+    sendKey(&f, vk::vbKeyDown, true, false, 100);
+    sendKey(&f, vk::vbKeyA, true, false, 200);
+    QWidget other;
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(f));
+    // Down was held all the while: the server repeats it as a pair of one moment.
+    sendKey(&f, vk::vbKeyDown, false, false, 500);
+    sendKey(&f, vk::vbKeyDown, true, false, 500);
+    // A was let go in the other window: its next key-down is a new press.
+    sendKey(&f, vk::vbKeyA, true, false, 700);
+    EXPECT_EQ(f.downs, (std::vector<int>{vk::vbKeyDown, vk::vbKeyA, vk::vbKeyDown, vk::vbKeyA}));
+    EXPECT_EQ(f.repeats, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(FocusLoss, ASoftDropHeldWhileTheWindowLosesTheKeyboardEndsThere) {
